LocalDeviceTransport::open spells out each line setting between choosing the port's name and handling a failed opening, so the steps of opening are hard to follow. The line set-up should be readable on its own, with the settings and the opening behaviour unchanged.

After its name check, open() sets the port name and then makes five more calls on m_port: baud rate, parity, data bits, stop bits and flow control. A remark about DTR and RTS follows, and only then does it try to open the device and explain a failure. These are two different jobs. Translating SerialParameters into QSerialPort settings depends only on the parameters, while the name and the failure text depend on the device.

I want the five setters in one free function, configure, that takes the port and the parameters. It belongs in the anonymous namespace beside the toQt conversions, because it needs nothing from the transport except the port. A private member function would do the same work, but it would need a header declaration for something no other class should know about. The setPortName call stays in open(), since the name comes from the device and not from the parameters. The remark about DTR and RTS moves with the setters, because it says which line properties are deliberately not set. I also want to state there why flow control is fixed: SerialParameters has no field for it.

The calls keep their order and still run before m_port.open, so the port receives the same values. With the default parameters, the present lines pass 9600 as the baud rate, cast 8 to QSerialPort::DataBits and set NoFlowControl, and configure does the same. With a baud rate of 19200 and 7 data bits, both versions pass 19200 and the cast of 7. SerialParameters does not check dataBits when it is set directly, and the cast still passes such a value on as it is. Rejecting it would be a change of behaviour, which does not belong here.

No caller has to change, because the signature of open() and its results stay the same. Existing tests should pass as they are. A test for this area would best open a pseudo-terminal with parameters other than the defaults and check that opening succeeds and bytes pass both ways.

@@ -27,6 +27,18 @@
     case SerialParameters::StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// Sets the line up for the port's opening. The parameters name no handshake,
+// so there is no flow control; DTR and RTS are left exactly as the driver has
+// them.
+void configure(QSerialPort &port, const SerialParameters &parameters)
+{
+    port.setBaudRate(parameters.baudRate);
+    port.setParity(toQt(parameters.parity));
+    port.setDataBits(static_cast<QSerialPort::DataBits>(parameters.dataBits));
+    port.setStopBits(toQt(parameters.stopBits));
+    port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 // Serial locks go by the name a port is opened with. A device reached through
@@ -67,12 +79,7 @@
         return false;
     }
     m_port.setPortName(own);
-    m_port.setBaudRate(parameters.baudRate);
-    m_port.setParity(toQt(parameters.parity));
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(parameters.dataBits));
-    m_port.setStopBits(toQt(parameters.stopBits));
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // DTR and RTS are left exactly as the driver has them.
+    configure(m_port, parameters);
     if (!m_port.open(QIODevice::ReadWrite)) {
         setErrorString(OpenFailure::explain(
             OpenFailure::factsFor(m_port.error(), m_device, m_port.errorString())));
